The PNG tests free their decoded pages only at the end of a case, so an assertion that stops a case early leaves those pages allocated. A later test in the same process that expects a page count of zero then fails too, although its own decoding is fine, and the real fault is harder to find.

The PngSuite and PngWriter tests should leave no pages behind, whichever of their checks fails. The two PngSuite tests that decode accepted files should also confirm that no page remains once they finish. Every existing pixel, size and alpha check must stay.

The PNG tests keep what `DecodePng` returns in two raw pointers, `colour` and `alpha`, and call `gfx::ReleasePage` on both as the last statements of the loop body. Between the decode and those two calls stand several `ASSERT_` checks: on the depth, the width, the height and every pixel. A failing `ASSERT_` in googletest returns from the test function at once, so the release calls are never reached and the pages stay in the page registry.

That matters because the registry belongs to the process and not to a single test. `gfx::CountPages()` counts every live page, whoever made it. The test for rejected files ends by expecting that count to be 0, so a page left by an earlier test makes it fail as well. The person reading the output then sees two broken tests, one of which blames the rejection path for something it did not do.

A concrete example is `basi4a08`, which has an alpha channel. Suppose a regression changes one of its pixels. Under the present lines the decode returns a colour page and an alpha page, the pixel `ASSERT_EQ` fails, and the function returns with both still registered. If the rejected-files test runs next in the same process, its count is 2 instead of 0. With the pages owned by a local object, the same pixel failure still ends the test, but both pages are released on the way out and the count is 0.

The transparency test has the same problem in a slightly different shape. It declares `colour` and `alpha` without initial values and relies on the first `ASSERT_TRUE` to end the case before they are read. That is safe today, but the next check, `ASSERT_NE(alpha, nullptr)`, returns while `colour` already holds a page. If the decoder stopped producing an alpha page for `tbrn2c08`, one page would be left behind. An owner that releases from its destructor must never see indeterminate pointers, so both have to start as null, and the comment explaining the missing initialisers no longer applies.

After its opening data check the rejected-files test uses only `EXPECT_` checks, so it never returns early once it has begun decoding, but it never releases anything either. If a file that should be refused were accepted, its pages would stay registered for the rest of the process. The checks on the result and on both pointers already report that fault by name, so keeping the pages alive adds nothing except noise in later tests.

The round-trip test for the writer holds three pages: the source `p` and the decoded `c` and `a`. Its `ASSERT_TRUE` on the decode returns with `p` still allocated. In addition, `a` is expected to be null but is not released if it turns out not to be, so even a run through to the last line can leave a page.

The remedy I choose is a small struct, `PngResult`, that decodes in its constructor, keeps the outcome in `ok`, `colour` and `alpha`, and releases both pages in its destructor. C++ runs destructors on every return, including the one hidden inside an `ASSERT_` macro, so no check needs to know about the cleanup. `gfx::ReleasePage` is already called on a null `alpha` for files without transparency, so the destructor can call it on both members unconditionally. It passes `true` to force the release, as the present calls do. Copying is deleted, because two copies would release the same page twice.

I consider two cheaper routes and reject them. Turning the `ASSERT_` checks into `EXPECT_` would let control reach the release calls, but a size mismatch would then be followed by pixel reads outside the smaller image, and a broken decode could print a line for each pixel. Calling `gfx::ReleaseAllPages()` before or after each test would clear the registry, but it would also hide a page that the decoder itself forgets, which is exactly what the count is meant to catch.

The writer test needs a little more thought, since `p` comes from `TestImage24` and not from the decoder. I do not want a second owner type for one page. Instead, its checks become `EXPECT_` checks, and the pixel comparison is guarded by `back.colour`, so a failed decode is reported without passing a null page to `SamePixels`. The release of `p` is then always reached. The 37 by 11 image is still compared in full whenever there is a colour page to compare.

The meaning of the count after the rejected files shifts slightly. A page returned for a wrongly accepted file is now gone by then, and the three checks in the loop report that case. What the count still detects is a page that the decoder allocated and kept without returning it, or one left by an earlier test. The comment above it should say so.

To pin the new behaviour I expect a count of 0 after the loop in the two tests that decode accepted files. On a good run this proves that the owner really releases both pages of each file. It is also a sound expectation with the program as it stands: the present code releases everything when all checks pass, and the rejected-files test already relies on a count of 0. These counts are not reached when an `ASSERT_` ends the test, but the destructor still runs then, which is the part that protects the tests that follow.

The other expectations keep their values: red in the low byte, 255 minus alpha in the alpha page, an alpha page exactly when the reference has alpha, and the set of 0 and 255 for the three transparency files. The first test also requires a non-null colour page next to a successful decode, so a decoder that claims success without a page gives a readable failure instead of a crash on `eight_bit`. I name the local `png` there because the pixel loop already uses `r` for the reference bytes.

@@ -115,36 +115,52 @@
   return true;
 }
 
+// Decodes a PNG and owns the pages DecodePng returns. The destructor releases both, also when an
+// ASSERT ends the case early, so a failing case leaves no page for a later CountPages() check.
+struct PngResult {
+  bool ok = false;
+  gfx::Page* colour = nullptr;
+  gfx::Page* alpha = nullptr;
+  explicit PngResult(const std::vector<uint8_t>& bytes) {
+    ok = gfx::DecodePng(bytes.data(), bytes.size(), &colour, &alpha);
+  }
+  PngResult(const PngResult&) = delete;
+  PngResult& operator=(const PngResult&) = delete;
+  ~PngResult() {
+    gfx::ReleasePage(colour, true);
+    gfx::ReleasePage(alpha, true);
+  }
+};
+
 TEST(PngSuite, EightBitFilesDecodeLikeLibpngExpandsThem) {
   ASSERT_TRUE(HaveData()) << "no test data at " << kData;
   for (const std::string& name : kPngAccepted) {
     SCOPED_TRACE(name);
     const std::string path = kData + "/pngsuite/" + name + ".png";
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    gfx::Page *colour = nullptr, *alpha = nullptr;
-    ASSERT_TRUE(gfx::DecodePng(bytes.data(), bytes.size(), &colour, &alpha));
+    const PngResult png(ReadBytes(path));
+    ASSERT_TRUE(png.ok && png.colour);
     Rgba ref;
     ASSERT_TRUE(ReferenceDecode(path, &ref));
     // An 8-bit PNG must decode to a colour page that is not an eight-bit page.
-    ASSERT_FALSE(colour->eight_bit);
-    ASSERT_EQ(colour->width, ref.w);
-    ASSERT_EQ(colour->height, ref.h);
+    ASSERT_FALSE(png.colour->eight_bit);
+    ASSERT_EQ(png.colour->width, ref.w);
+    ASSERT_EQ(png.colour->height, ref.h);
     // An alpha page exists exactly when the file has alpha or tRNS.
-    EXPECT_EQ(alpha != nullptr, ref.had_alpha);
+    EXPECT_EQ(png.alpha != nullptr, ref.had_alpha);
     for (int y = 0; y < ref.h; ++y)
       for (int x = 0; x < ref.w; ++x) {
         const uint8_t* r = &ref.px[(static_cast<size_t>(y) * ref.w + x) * 4];
         // Colour pages pack red in the low byte, so R 0x10, G 0x20, B 0x30 packs as 0x302010.
-        ASSERT_EQ(At(colour, x, y), r[0] | r[1] << 8 | static_cast<uint32_t>(r[2]) << 16) << x << "," << y;
-        if (alpha) {
+        ASSERT_EQ(At(png.colour, x, y), r[0] | r[1] << 8 | static_cast<uint32_t>(r[2]) << 16) << x << "," << y;
+        if (png.alpha) {
           // The alpha page stores 255 minus alpha, so opaque 255 becomes 0 and fully transparent 0
           // becomes 255.
-          ASSERT_EQ(At(alpha, x, y), 255u - r[3]) << x << "," << y;
+          ASSERT_EQ(At(png.alpha, x, y), 255u - r[3]) << x << "," << y;
         }
       }
-    gfx::ReleasePage(colour, true);
-    gfx::ReleasePage(alpha, true);
-  }
+  }
+  // PngResult has released the pages of every file.
+  EXPECT_EQ(gfx::CountPages(), 0);
 }
 
 // Every suite PNG outside the accepted set must be rejected without leaving a page behind.
@@ -155,17 +171,18 @@
     const std::string name = file.substr(0, file.size() - 4);
     if (kPngAccepted.count(name)) continue;
     SCOPED_TRACE(name);
-    std::vector<uint8_t> bytes = ReadBytes(kData + "/pngsuite/" + file);
-    gfx::Page *colour = nullptr, *alpha = nullptr;
+    const PngResult png(ReadBytes(kData + "/pngsuite/" + file));
     // A rejected file must also leave both output pointers null.
-    EXPECT_FALSE(gfx::DecodePng(bytes.data(), bytes.size(), &colour, &alpha));
-    EXPECT_EQ(colour, nullptr);
-    EXPECT_EQ(alpha, nullptr);
+    EXPECT_FALSE(png.ok);
+    EXPECT_EQ(png.colour, nullptr);
+    EXPECT_EQ(png.alpha, nullptr);
     ++rejected;
   }
   // Fails if the listing found no files.
   EXPECT_GT(rejected, 0);
-  // No page may be left allocated after all the rejections.
+  // No page may be left allocated after all the rejections. PngResult releases any page that was
+  // returned, so this finds pages the decoder kept without returning them. The count covers the
+  // whole process, so a page left by an earlier test shows here too.
   EXPECT_EQ(gfx::CountPages(), 0);
 }
 
@@ -175,26 +192,23 @@
   // RGB + colour key (white): white pixels 255, others 0.
   for (const char* file : {"tbbn3p08", "tp1n3p08", "tbrn2c08"}) {
     SCOPED_TRACE(file);
-    std::vector<uint8_t> bytes = ReadBytes(kData + "/pngsuite/" + file + ".png");
-    // Left uninitialised because the ASSERT on DecodePng ends the case before they are read if
-    // decoding fails.
-    gfx::Page *colour, *alpha;
-    ASSERT_TRUE(gfx::DecodePng(bytes.data(), bytes.size(), &colour, &alpha));
-    ASSERT_NE(alpha, nullptr);
+    const PngResult png(ReadBytes(kData + "/pngsuite/" + file + ".png"));
+    ASSERT_TRUE(png.ok && png.colour);
+    ASSERT_NE(png.alpha, nullptr);
     std::set<uint32_t> values;
-    for (int y = 0; y < alpha->height; ++y)
-      for (int x = 0; x < alpha->width; ++x) {
-        values.insert(At(alpha, x, y));
+    for (int y = 0; y < png.alpha->height; ++y)
+      for (int x = 0; x < png.alpha->width; ++x) {
+        values.insert(At(png.alpha, x, y));
         // Only the colour-key file ties alpha to colour: alpha is 255 exactly at white pixels.
         if (std::string(file) == "tbrn2c08") {
-          EXPECT_EQ(At(alpha, x, y) == 255, At(colour, x, y) == 0xFFFFFF);
+          EXPECT_EQ(At(png.alpha, x, y) == 255, At(png.colour, x, y) == 0xFFFFFF);
         }
       }
     // All three files have both values and no others, so no pixel is partly transparent.
     EXPECT_EQ(values, (std::set<uint32_t>{0, 255}));
-    gfx::ReleasePage(colour, true);
-    gfx::ReleasePage(alpha, true);
-  }
+  }
+  // PngResult has released the pages of all three files.
+  EXPECT_EQ(gfx::CountPages(), 0);
 }
 
 // --- BMP
@@ -445,12 +459,11 @@
 // A 24-bit page encoded to PNG decodes with no alpha page and the same pixels.
 TEST(PngWriter, RoundTripsThroughTheDecoder) {
   gfx::Page* p = gfxtest::TestImage24(37, 11, 5);
-  std::vector<uint8_t> png = gfx::EncodePngPage(p);
-  gfx::Page *c = nullptr, *a = nullptr;
-  ASSERT_TRUE(gfx::DecodePng(png.data(), png.size(), &c, &a));
-  EXPECT_EQ(a, nullptr);
-  EXPECT_TRUE(gfxtest::SamePixels(p, c));
-  gfx::ReleasePage(c, true);
+  const PngResult back(gfx::EncodePngPage(p));
+  // EXPECT rather than ASSERT throughout, so the release of p below is always reached.
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(back.alpha, nullptr);
+  EXPECT_TRUE(back.colour && gfxtest::SamePixels(p, back.colour));
   gfx::ReleasePage(p, true);
 }
 
